Cancelling a Bluetooth LE download only takes effect between transfers of the dive walk. While the device is being opened nobody asks about the cancel, and a read waiting on a silent computer sits out its full time. An open that fails after a cancel is then reported as a failed query. Cancel should also end the opening and a read that is still waiting, well before a long read wait runs out, and such a run should end with the usual cancelled notice. Answers that still arrive promptly must be accepted, so the session can be closed properly.

The cancel reaches the device layer too late. In `download`, `device_open` is called with four arguments, and `device_set_cancel` installs `ble_cancel_callback` only after the open has succeeded. During the opening handshake the device layer therefore has no way to learn that the user has given up. The comment above `device_set_cancel` says that the cancel reaches every member's walk, and that is as far as it gets.

The second gap is in `readBytes`. Both ways of waiting look at two things only: whether `m_incoming` has bytes and whether `m_phase` is `Lost`. Neither asks `shouldCancel`. Even with a cancel callback installed, the device layer polls it between transfers, so a transfer blocked in a read must first run through the whole of `readWaitMs`. If the driver retries after a time-out, which some probably do, the delay is paid more than once.

The third gap is the report. When the walk fails, the code checks for a cancel and raises the `ImportCancelled` notice. When the open fails, it always raises "Failed to query device." with the device layer's reason. Someone who cancels because the computer does not answer is then told that the computer did not answer, as if the cancel had never happened.

For the open, the device layer already offers what is needed. `device_open` has an overload that takes the cancel callback and its user data, asks it from the start and keeps it for the device as `device_set_cancel` would. I use that overload with the same `record`, which is already filled in at that point, and the separate `device_set_cancel` call becomes unnecessary. The record outlives the device just as before, because the failure path still goes through `release` first.

The overload alone is not enough, because the open spends its time inside reads on this importer. `readBytes` has to notice the cancel itself. Nothing wakes `m_changed` when a cancel is made, so the wait must be cut into slices. `waitForLink` already works this way with slices of 100 ms, and I give that interval a name, `cancelLookMs`, so that the link wait and the read wait share it.

The obvious version would return `STATUS_CANCELLED` as soon as a cancel is seen. I decide against that because of what comes after a cancel: `release` closes the device, and closing can involve one more command and its answer. If every read failed at once from then on, the link could be taken down immediately after the closing command was queued. A cancelled read therefore keeps a short allowance, `cancelledReadWaitMs`, of 500 ms counted from the moment the cancel is noticed. An answer that arrives within it is handed over as usual.

For the same reason `writeCommand` does not refuse commands after a cancel, and it does not shorten `pauseBeforeWriteMs`. Stopping the traffic is the job of the cancel callback between transfers. The write path should still carry whatever the device layer sends to end its session. I state this in a comment there, because someone reading the new `readBytes` might otherwise expect the same treatment for writes.

The two kinds of read differ in small ways that must survive. The polling read gives up only when more than `readWaitMs` has passed, and it always sleeps a full 100 ms, so it may overrun. The other read gives up as soon as the limit is reached. Instead of adding a cancel check to each branch, I put these rules into a small local class, `ReadLimit`, and keep one loop. Its `spent` and `nextWait` hold the difference, and `shortenForCancel` only ever brings the limit forward.

Take a non-polling read with `readWaitMs` at 5000 on a silent computer, with a cancel made 1000 ms into the wait. Today `wait_for` runs to 5000 ms, `*bytesRead` becomes 0 and the result is `STATUS_TIMEOUT`. With the new loop the cancel is seen by about 1100 ms, the limit becomes the smaller of 5000 and 1600, and the read returns `STATUS_CANCELLED` at about 1600 ms with the count set to 0. If the answer arrives 200 ms after the cancel instead, it is still copied out with `STATUS_SUCCESS`.

A cancel near the end of the wait must not lengthen it. If it is noticed at 4900 ms of the same read, the allowance would reach 5400, but the minimum keeps the limit at 5000. The result is still `STATUS_CANCELLED` and not `STATUS_TIMEOUT`, since a time-out could invite the driver to try again. Bytes that are already buffered skip the loop entirely, so a cancel never withholds them.

The order of the results matters when several things happen together. A lost link still answers `STATUS_NODEVICE` first, because the connection really is gone. A cancel comes next and a time-out last. The polling read still leaves the caller's count alone on each of these failures, and its "Read Timeout" log line appears only for a real time-out. Without a cancel, the statuses, counts and time limits of both kinds of read are what they are today.

In `download` the test for a cancelled end is now needed twice, so it becomes a local lambda, `endIfCancelled`, next to `release`. It keeps the walk's existing rule: `STATUS_CANCELLED` always counts, any other failure counts when `shouldCancel` is true, and success never does. The last part matters because a cancel that arrives after all the dives are in must still finish normally. After a failed open it runs once `release` and `cleanup` are done and before the error is raised, so the run sends exactly one end report.

One effect reaches code outside `download`. A member whose `beforeDeviceOpen` reads from the channel will also get `STATUS_CANCELLED` once the user cancels. Since that hook makes its own report, its wording after a cancel still has to be checked in the members that override it. It should at least fail sooner than it does now.

Tests should pin down both kinds of read with a cancel set and an empty buffer: the status is `STATUS_CANCELLED`, the polling read leaves the count untouched, the other sets it to 0, and both return well before a `readWaitMs` of several seconds. Another test should deliver bytes shortly after the cancel and expect them with success. At the level of the run, a simulated computer that never answers the handshake, cancelled during the open, should give one `ImportCancelled` notice and no error. The same computer without a cancel should still end with "Failed to query device."

@@ -4,7 +4,9 @@
  * linkLost and received, which change m_phase and m_incoming under m_mutex and wake m_changed.
  * Once waitForLink sees Ready, download opens a device stream over this importer; readBytes takes
  * bytes from m_incoming and writeCommand queues bytes to the link. Dives found on the walk go
- * through ble_dive_callback to diveReceived. stopLink ends the link thread on every outcome.
+ * through ble_dive_callback to diveReceived. A cancel is looked for in every stage that can wait
+ * long: in waitForLink, in the device layer through ble_cancel_callback (the open and the walk),
+ * and in readBytes while no byte arrives. stopLink ends the link thread on every outcome.
  */
 #include "THBluetoothLEImporter.h"
 
@@ -29,6 +31,49 @@
 
 namespace {
 
+// Nothing wakes m_changed when the diver cancels, so a wait that a cancel must be able to end is
+// cut into pieces of this length.
+constexpr int cancelLookMs = 100;
+
+// How long a read may still wait once a cancel was seen. Not 0: closing the device can take one
+// more exchange with the computer, and its answer should still be accepted.
+constexpr int cancelledReadWaitMs = 500;
+
+// The time one read may wait for its first byte, counted from the making of this object. It keeps
+// the difference between the two kinds of read: a polling one sleeps whole pieces and may overrun
+// its limit by one of them, the other ends at the limit.
+class ReadLimit {
+public:
+    ReadLimit(int waitMs, bool polling) : m_limitMs(waitMs), m_polling(polling) { m_waited.start(); }
+
+    // To be called once, when the cancel is first seen. A limit that ends sooner anyway stays.
+    void shortenForCancel()
+    {
+        m_cancelled = true;
+        m_limitMs = qMin<qint64>(m_limitMs, m_waited.elapsed() + cancelledReadWaitMs);
+    }
+    bool cancelled() const { return m_cancelled; }
+
+    bool spent() const
+    {
+        const qint64 elapsed = m_waited.elapsed();
+        return m_polling ? elapsed > m_limitMs : elapsed >= m_limitMs;
+    }
+
+    std::chrono::milliseconds nextWait() const
+    {
+        if (m_polling)
+            return std::chrono::milliseconds(cancelLookMs);
+        return std::chrono::milliseconds(qBound<qint64>(0, m_limitMs - m_waited.elapsed(), cancelLookMs));
+    }
+
+private:
+    QElapsedTimer m_waited;
+    qint64 m_limitMs;
+    bool m_polling;
+    bool m_cancelled = false;
+};
+
 // By libdivecomputer's convention 0 ends the walk and any other value goes on to the next dive.
 // The bytes are copied into the QByteArray, so the dive does not depend on the device layer's
 // buffer.
@@ -41,7 +86,8 @@
     return importer->diveReceived(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), *record);
 }
 
-// Without a record or importer the answer is 0, so the walk goes on.
+// Asked while the device is opened and between the transfers of the walk. Without a record or
+// importer the answer is 0, so the device layer goes on.
 int ble_cancel_callback(void *userdata)
 {
     THUserData *record = THUserData::of(userdata);
@@ -140,40 +186,40 @@
 {
     // Hands over what has arrived, up to size bytes, and waits only while the buffer is empty. A
     // caller that needs more must ask again. The two ways of waiting differ in how they treat
-    // bytesRead on failure: the polling one leaves it alone, the other sets it to 0.
+    // bytesRead on failure: the polling one leaves it alone, the other sets it to 0. A cancel
+    // shortens the wait of either; if no byte comes in what is left of it, the answer is
+    // CANCELLED, so that the device layer does not take the silence for a time-out and try again.
     const Member &m = member();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m.readLogShowsBuffer)
         THLog(QStringLiteral("%1 Reading %2 byte(s) (i=%3)").arg(m.logPrefix).arg(size).arg(m_incoming.size()));
     else
         THLog(QStringLiteral("%1 Reading %2 byte(s)").arg(m.logPrefix).arg(size));
-    if (m.pollingRead) {
-        // A look every 0.1 s; more than the wait without a byte is a time-out that leaves the
-        // count alone.
-        QElapsedTimer waited;
-        waited.start();
-        while (m_incoming.isEmpty() && m_phase != Phase::Lost) {
-            if (waited.elapsed() > m.readWaitMs) {
-                THLog(QStringLiteral("%1 Read Timeout").arg(m.logPrefix));
-                return thdc::STATUS_TIMEOUT;
-            }
-            // Waiting releases the mutex, without which received could not append anything. The
-            // limit is looked at only after a wake-up, so a silent read may overrun readWaitMs by
-            // about 100 ms.
-            m_changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    } else {
-        // The condition is checked again on every wake-up, so a notification without bytes does
-        // not end the wait early.
-        m_changed.wait_for(lock, std::chrono::milliseconds(m.readWaitMs),
-                           [this] { return !m_incoming.isEmpty() || m_phase == Phase::Lost; });
-    }
-    // Bytes that came before a loss are still handed out; NODEVICE is returned only once the
-    // buffer is empty.
+    // One loop for both ways of waiting: a byte, a loss or the limit ends it. Waiting releases the
+    // mutex, without which received could not append anything. The conditions are checked again on
+    // every wake-up, so a notification without bytes does not end the wait early.
+    ReadLimit limit(m.readWaitMs, m.pollingRead);
+    while (m_incoming.isEmpty() && m_phase != Phase::Lost) {
+        if (!limit.cancelled() && shouldCancel())
+            limit.shortenForCancel();
+        if (limit.spent())
+            break;
+        m_changed.wait_for(lock, limit.nextWait());
+    }
+    // Bytes that came before a loss or a cancel are still handed out; a failure is returned only
+    // while the buffer is empty. A loss counts before a cancel, and a cancel before a time-out.
     if (m_incoming.isEmpty()) {
         if (!m.pollingRead && bytesRead)
             *bytesRead = 0;
-        return m_phase == Phase::Lost ? thdc::STATUS_NODEVICE : thdc::STATUS_TIMEOUT;
+        if (m_phase == Phase::Lost)
+            return thdc::STATUS_NODEVICE;
+        if (limit.cancelled()) {
+            THLog(QStringLiteral("%1 Read ended by cancel").arg(m.logPrefix));
+            return thdc::STATUS_CANCELLED;
+        }
+        if (m.pollingRead)
+            THLog(QStringLiteral("%1 Read Timeout").arg(m.logPrefix));
+        return thdc::STATUS_TIMEOUT;
     }
     // With 20 bytes waiting and a size of 8, 8 are copied and the other 12 stay at the front for
     // the next read.
@@ -202,6 +248,8 @@
             return thdc::STATUS_NODEVICE;
         }
     }
+    // A cancel neither refuses the command nor cuts the pause short: what the device layer sends
+    // to end its session must still go out. Stopping the transfers is left to the cancel callback.
     // The pause is taken without the mutex, so the link thread can go on reporting meanwhile.
     if (m.pauseBeforeWriteMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(m.pauseBeforeWriteMs));
@@ -365,9 +413,9 @@
             importCancelled();
             return false;
         }
-        // The wait is cut to 100 ms so that a cancel is noticed soon even if nothing wakes the
+        // The wait is cut into pieces so that a cancel is noticed soon even if nothing wakes the
         // condition.
-        m_changed.wait_for(lock, std::chrono::milliseconds(100));
+        m_changed.wait_for(lock, std::chrono::milliseconds(cancelLookMs));
     }
 }
 
@@ -403,6 +451,16 @@
         descriptor.reset();
         context.reset();
     };
+    // For a step of the device layer that has ended with status, after release: true when the
+    // diver's cancel ended it, which is then reported as the end of the run. A failure of another
+    // kind counts as cancelled too once a cancel was asked for, since the cancel may well have
+    // caused it; a step that ended with success never does.
+    auto endIfCancelled = [this](thdc::status_t status) {
+        if (status != thdc::STATUS_CANCELLED && (status == thdc::STATUS_SUCCESS || !shouldCancel()))
+            return false;
+        raiseNotice(THLocalized(QStringLiteral("ImportCancelled")).arg(int(thdc::STATUS_CANCELLED)));
+        return true;
+    };
 
     if (thdc::ble_iostream_open(THDcOut(stream), context.get(), this) != thdc::STATUS_SUCCESS) {
         release();
@@ -425,16 +483,22 @@
         release();
         return;
     }
-    if (thdc::device_open(THDcOut(device), context.get(), descriptor.get(), stream.get()) != thdc::STATUS_SUCCESS) {
+    // The window's cancel is asked from the start of the open, as the handshake can wait long for
+    // a computer that does not answer. The device keeps the callback, so it reaches every member's
+    // walk as well.
+    const thdc::status_t opened = thdc::device_open(THDcOut(device), context.get(), descriptor.get(), stream.get(),
+                                                    ble_cancel_callback, &record);
+    if (opened != thdc::STATUS_SUCCESS) {
         release();
         cleanup();
+        // An open the diver cancelled is no failed query.
+        if (endIfCancelled(opened))
+            return;
         // The device layer's account follows: the computer did not answer, or libdivecomputer,
         // which speaks these computers' protocols, is missing.
         raiseError(withDeviceReason(QStringLiteral("Failed to query device.")));
         return;
     }
-    // The window's cancel reaches every member's walk.
-    thdc::device_set_cancel(device.get(), ble_cancel_callback, &record);
     // The handler has to be in place before the walk, during which the device information is
     // reported. A member that returns no callback goes without it.
     if (thdc::event_callback_t callback = devinfoCallback()) {
@@ -455,10 +519,8 @@
     release();
     // A walk the diver cancelled ends as cancelled, not as a failed read; the dives stored
     // before it stay.
-    if (status == thdc::STATUS_CANCELLED || (status != thdc::STATUS_SUCCESS && shouldCancel())) {
-        raiseNotice(THLocalized(QStringLiteral("ImportCancelled")).arg(int(thdc::STATUS_CANCELLED)));
-        return;
-    }
+    if (endIfCancelled(status))
+        return;
     // A cancel that comes after a walk has ended with success does not count: the dives are all
     // in, and the run goes on to finish normally.
     if (status != thdc::STATUS_SUCCESS) {
